When the JACK server stops waking our MIDI client, RestartIfStalled closes that client and opens a new one. If the server refuses that single open, the client stays gone, along with its port and the port's connections, even when the server is healthy again moments later. The player then has no MIDI until something else rebuilds the client.

A client whose restart failed should come back by itself on later RestartIfStalled calls, with its port and connections. The attempts must be spaced out, because each can block the main thread. A port closed in the meantime must stay closed.

RestartIfStalled does its work in one pass. It collects the names of the connected ports in the local variable others, copies mPortName into the local portName, clears mPort and mPortName, calls CloseClient, and then asks OpenJackClient for a new client. If that returns null, it prints that the client cannot be made again and returns true. By then the old client is closed, and the port name and the connections exist only in local variables that go out of scope.

That failure is permanent as far as this function is concerned. CloseClient presumably leaves mClient null, and the first condition in RestartIfStalled returns false when mClient is null, so each later call stops there. IsLost probably does not help either, since it should describe a client whose server went away and not an absent one. A failed open is plausible at exactly this moment, because a server that has just stopped waking a client may also be slow to answer or about to quit.

I could make IsLost answer true after a failed restart, so that the host deletes the client and builds another. The host does have such a path, but it creates both directions anew, and it cannot know which programs had connected themselves to a virtual port. Only this object has that list, read from jack_port_get_connections just before the close. The contract of RestartIfStalled also promises the port and its connections, so the retry belongs here.

I therefore keep the port name and the connection names in members, and move the opening into a private function, Remake, that the first attempt and the later ones share. When Remake gets no client, it sets mRemakePending and a time before which no further attempt is made. RestartIfStalled looks at mRemakePending first, ahead of the test on mClient that would otherwise end the call. Start clears mRemakePending, so any route that gives the object a client also ends the retrying, including an output that is opened afresh in the meantime.

The spacing matters because RestartIfStalled runs on the main thread and OpenJackClient can wait two seconds for a server that does not answer. I use five seconds, measured from the end of the failed attempt, so that the interface has time to run between two attempts. I take the time from std::chrono::steady_clock, because there is no client to ask for a frame time while the retry is pending, and a change of the system clock should not shift the wait.

ClosePort needs care, since it can be called while a retry is pending. It has to forget the remembered port name, or a later attempt would reopen a port that the host has closed. For an output it also cancels the retry, because an output with no port runs no client. For an input the retry stays pending, so the client itself returns without a port.

Take an input whose port is called "in" with one connection, "keys:out", and suppose that the first open fails and the server recovers a second later. Under the present code the first call returns true, and a call six seconds later returns false with no client, no port and no connection. Under the new code the first call still returns true, a call two seconds later returns false without contacting the server, and the call at six seconds opens the client, registers "in", connects "keys:out" and returns true. If that open failed as well, the call would return false and the next attempt would wait another five seconds.

The first failure keeps its return value and its message, and later failures print nothing, so a long outage does not fill the error output. A test should make the open fail once after a stall, and then check that the port and its connection return after the wait and that a call inside the wait returns false at once. A second case should call ClosePort while the retry is pending and check that no port reappears, and for an output that no client does either.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <iostream>
 
 #include "app/jack_client_open.h"
@@ -17,6 +18,9 @@
 // A callback that misses this long a stretch of the server's cycles (and eight periods) is not
 // being woken.
 constexpr double kStallSeconds = 0.3;
+
+// Between two tries to make a stalled client again: each may hold the main thread for a while.
+constexpr std::chrono::seconds kRemakeWait{5};
 
 // A JACK MIDI input or output with a client of its own, which notices when the server no longer
 // wakes it or lets it go. The input hands every event to the receiver as it came, so that one
@@ -60,7 +64,9 @@
 
   void ClosePort() override {
     mPortName.clear();
+    mRemakePort.clear();  // a closed port does not come back with the client
     if (!mInput) {
+      mRemakePending = false;
       CloseClient();  // an output with no port runs no client; its port goes with it
       return;
     }
@@ -89,6 +95,8 @@
   }
 
   bool RestartIfStalled() override {
+    // An earlier restart got no client: try again once the wait is over.
+    if (mRemakePending) return std::chrono::steady_clock::now() >= mNextRemake && Remake();
     if (!mClient || IsLost() || !mStall.Stalled(mClient, mCycles.load(std::memory_order_relaxed))) return false;
     std::vector<std::string> others;
     if (jack_port_t* port = mPort.load()) {
@@ -97,28 +105,38 @@
         jack_free(connected);
       }
     }
-    const std::string portName = mPortName;
+    mRemakePort = mPortName;
+    mRemakePeers = std::move(others);
     // The old client goes first, so that the new one takes its name.
     mPort.store(nullptr);
     mPortName.clear();
     CloseClient();
+    if (!Remake()) std::cerr << "tolvane: the JACK MIDI " << Direction() << " cannot be made again\n";
+    return true;
+  }
+
+ private:
+  const char* Direction() const { return mInput ? "input" : "output"; }
+
+  // Opens a client in place of the stalled one, with its port and the port's connections. False
+  // when there is no client to be had; RestartIfStalled then tries again after kRemakeWait.
+  bool Remake() {
     std::string why;
     jack_client_t* client = OpenJackClient(mClientName.c_str(), why);
     if (!client) {
-      std::cerr << "tolvane: the JACK MIDI " << Direction() << " cannot be made again\n";
-      return true;
+      mRemakePending = true;
+      mNextRemake = std::chrono::steady_clock::now() + kRemakeWait;
+      return false;
     }
     Start(client);
-    if (!portName.empty() && Register(portName))
-      for (const std::string& other : others) Connect(other);
-    return true;
-  }
-
- private:
-  const char* Direction() const { return mInput ? "input" : "output"; }
+    if (!mRemakePort.empty() && Register(mRemakePort))
+      for (const std::string& peer : mRemakePeers) Connect(peer);
+    return true;
+  }
 
   void Start(jack_client_t* client) {
     mClient = client;
+    mRemakePending = false;
     mShutdown.store(false, std::memory_order_relaxed);
     mNoticeClient.store(client, std::memory_order_release);
     jack_set_process_callback(mClient, mInput ? &ProcessInput : &ProcessOutput, this);
@@ -229,6 +247,10 @@
   std::string mLastError;
   std::atomic<uint64_t> mCycles{0};  // process callbacks so far
   JackStallWatch mStall{kStallSeconds};
+  bool mRemakePending = false;  // a stalled client was closed and no new one could be opened yet
+  std::chrono::steady_clock::time_point mNextRemake;  // no try before this
+  std::string mRemakePort;  // the stalled client's port (empty: none), and what it was connected to
+  std::vector<std::string> mRemakePeers;
 };
 
 }  // namespace
